Creating a service reports a failure with the same printed line written out separately for each cause. The code that writes unit files hands back both a success flag and an error number, so the drop-in writer has to supply a number it never reads. Simplify this so the install failure line has a single wording to maintain and a file write has a single result to check. Printed lines and their codes must stay as they are, with one exception: a write that accepts no bytes should report EIO instead of whatever errno happens to hold.

`WriteFile` reports its outcome twice: a bool says whether it worked, and an `int*` receives the errno when it did not. Each of its three failure exits therefore has to store `errno` and then return false. `WriteDropIn` only wants to know whether the write succeeded, yet it declares an `error` variable solely to have an address to pass. In `Install`, four consecutive checks each open a block, print "CreateService failed (%d)\n" with a code and return. The codes are `EINVAL`, `EEXIST`, `ec.value()` and the number from `WriteFile`. If the wording ever changes, four places have to change together.

The bool and the number carry the same information as long as zero means success, so I make `WriteFile` return the error number directly. `WriteDropIn` then compares the result with 0 and needs no variable. In `Install` I add a small local lambda, `fail`, that takes a code and prints the line. Each check becomes a one-line `return fail(...)`, which is valid because both the lambda and `Install` return void.

I also consider moving the creation steps into a function of their own that returns a code, with `Install` printing once at the end. That gives one print as well, but it moves the path check, the query, the folder creation and the write for little extra gain. The lambda leaves those steps in the order they have now and touches only how they fail. A file-level helper would work too, but this message belongs to `Install` alone within these lines, so a local is enough.

Using zero for success needs care at one exit. The loop treats `w <= 0` as a failure, and `write` sets `errno` only when it returns a negative value. If it returned 0 for a non-empty request, `errno` could be stale or even 0. Today the bool still says false in that case, and the printed code is simply whatever was left over. If I returned `errno` unchanged, a 0 there would turn a failed write into a success. I therefore use `EIO` when `w` is 0. This is the only visible difference, and on a regular file it is very unlikely to occur.

The same exit has a second detail to preserve. The number has to be taken before `::close(fd)`, because `close` may overwrite `errno`. The present code stores it first, and I keep that order with a local constant. The open failure can return `errno` at once, since nothing runs in between. For the final `close`, the conditional expression evaluates the call before it reads `errno`, so a failed close still yields its own number.

Take an install whose service name contains a slash, such as "a/b". `SvcNameOk` rejects it, so today the first block prints "CreateService failed (22)\n" on Linux and returns. With the new lines, `fail(EINVAL)` prints the same text and `Install` returns before any query or folder creation. For a second example, take a valid name and path where the unit file already exists but `Query` returns false. The exclusive open fails with `EEXIST`. Today `WriteFile` returns false with 17 in `error`, and afterwards it returns 17 itself. Both print "CreateService failed (17)\n" and skip the daemon-reload.

On success `WriteFile` returns 0, so `Install` goes on to the reload as it does now and prints no failure line. For drop-ins, `!ec` is still tested first, so a folder that cannot be created still prevents the write. The callers of `WriteDropIn` continue to get a bool and need no change. `WriteFile` probably has no other callers, because it sits among the file's internal helpers and its signature is not in the header.

Tests should pin down the exact failure line for a rejected name, for a service that already exists, and for a unit file that is present while the service manager does not know it. The last case matters most, because its code now travels through the return value. It should also check that the existing file is unchanged and that no daemon-reload is requested. A successful install should print nothing. The zero-byte write is hard to provoke through `SvcHost`, which does not cover file writes, so I rely on reading the code there.

@@ -98,36 +98,29 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, bool exclusive, int* error) {
+// Writes the whole text: 0, or the error number of the step that failed.
+int WriteFile(const std::string& path, const std::string& text, bool exclusive) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  if (fd < 0) return errno;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      *error = errno;
+      const int error = w < 0 ? errno : EIO;  // a write of nothing sets no errno
       ::close(fd);
-      return false;
+      return error;
     }
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0) {
-    *error = errno;
-    return false;
-  }
-  return true;
+  return ::close(fd) != 0 ? errno : 0;
 }
 
 bool WriteDropIn(SvcHost& h, const std::string& unit, const char* file, const std::string& text) {
   std::error_code ec;
   const std::string dir = h.UnitDir() + "/" + unit + ".d";
   std::filesystem::create_directories(dir, ec);
-  int error = 0;
-  return !ec && WriteFile(dir + "/" + file, text, false, &error);
+  return !ec && WriteFile(dir + "/" + file, text, false) == 0;
 }
 
 // Sleeps and looks again until the unit has stopped; false on a failed look or when the
@@ -155,27 +148,16 @@
   std::string program;
   const bool pathOk = SysPath(programPath, &program) && program[0] == '/' &&
                       program.find_first_of("\r\n") == std::string::npos;
-  if (!SvcNameOk(name) || !pathOk) {
-    h.Print(Fmt("CreateService failed (%d)\n", EINVAL));
-    return;
-  }
+  const auto fail = [&h](int code) { h.Print(Fmt("CreateService failed (%d)\n", code)); };
+  if (!SvcNameOk(name) || !pathOk) return fail(EINVAL);
   const std::string unit = name + ".service";
   Status st;
-  if (Query(h, unit, &st)) {
-    h.Print(Fmt("CreateService failed (%d)\n", EEXIST));
-    return;
-  }
+  if (Query(h, unit, &st)) return fail(EEXIST);
   std::error_code ec;
   std::filesystem::create_directories(h.UnitDir(), ec);
-  if (ec) {
-    h.Print(Fmt("CreateService failed (%d)\n", ec.value()));
-    return;
-  }
-  if (!WriteFile(h.UnitDir() + "/" + unit, SvcUnitText(display, program, h.SystemUnits()), true,
-                 &error)) {
-    h.Print(Fmt("CreateService failed (%d)\n", error));
-    return;
-  }
+  if (ec) return fail(ec.value());
+  error = WriteFile(h.UnitDir() + "/" + unit, SvcUnitText(display, program, h.SystemUnits()), true);
+  if (error != 0) return fail(error);
   Ctl(h, {"daemon-reload"});
 }
 
